The progress line test that covers drawing a few times a second and clearing empties the recorded terminal output by hand between checks. A forgotten reset would let earlier drawings leak into a later check. Each check in that test should look only at what was written since the previous one, including the final figures when the step ends, without repeated reset statements. What the test expects must not be loosened.

The `Progress` fixture gives `line` a writer that appends every piece of output to `written`, and nothing in that writer ever empties the string. The drawing test therefore has to separate one drawing from the next itself. It does so with `written.clear()` in three places, each after a check that has read the string. These resets are bookkeeping, but the checks depend on them. If the first one were missing, the "too soon" check would compare the drawing from `StepStarts` with an empty string and fail for a reason unrelated to `Tick`.

The order of statements matters too. The width `drawn` has to be computed from `written` before the reset that follows it, because the later check on `Clear` needs that width. At the end of the test there is no reset at all, so the check for the final figures searches the drawings of step "x" and of the restarted "members" step as well as the output of `StepEnds`.

I want reading and resetting to be one operation, so I give the fixture a `TakeWritten` method that returns the recorded text and leaves `written` empty. Clearing inside the writer would not work as well: the writer takes one string piece per call, and a single drawing may probably arrive in several pieces. `std::exchange` would do the same job but calls for another standard header, whereas swapping with an empty local string needs only `<string>`. The member `written` keeps its name and its accumulating behaviour, because other tests on this fixture probably read it directly.

For example, after `StepStarts("members", 1000)` the string holds "\rmembers  0/1,000 items  0 B  0%". Today the check reads it and a separate statement empties it. With the new method, the check receives that same text and `written` is already empty afterwards. The early `Tick` then yields "" in both versions. After the clock moves by 0.25, `drawn` becomes the text of that drawing instead of its width. The prefix check and its failure message use this text, and the check on `Clear` computes the same number of spaces from it with `DisplayColumns`.

In the last part, `redrawn` holds what the two `StepStarts` calls write, which is exactly what the carriage return comparison reads today. `ended` then holds only what `StepEnds` writes. The search for "1,000/1,000 items  0 B  100%" becomes slightly stricter, because an earlier drawing can no longer satisfy it. It should still pass, since `StepEnds` is declared to draw at once with the final figures. Where a check also prints the text on failure, I keep the result in a named constant, because a second call to `TakeWritten` in the message would return an empty string. The other expected strings and the clock steps stay as they are, so no new case is needed.

@@ -27,6 +27,14 @@
 
 class Progress : public ::testing::Test {
  protected:
+  // What was written to the terminal since the last call, so that a check sees only
+  // what the calls just before it drew.
+  std::string TakeWritten() {
+    std::string taken;
+    taken.swap(written);
+    return taken;
+  }
+
   ProgressLine line{[this](std::string_view s) { written += s; }, [this] { return columns; }, [this] { return now; }};
   std::string written;
   int columns = 80;
@@ -71,30 +79,29 @@
 
 TEST_F(Progress, DrawsAFewTimesASecondAndClearsBeforeOtherText) {
   line.StepStarts("members", 1000);  // drawn at once
-  EXPECT_EQ(written, "\rmembers  0/1,000 items  0 B  0%");
-  written.clear();
+  EXPECT_EQ(TakeWritten(), "\rmembers  0/1,000 items  0 B  0%");
   line.ItemsDone(1);
   line.Tick();
-  EXPECT_EQ(written, "");  // too soon
+  EXPECT_EQ(TakeWritten(), "");  // too soon
   now += 0.25;
   line.Tick();
-  EXPECT_EQ(written.rfind("\rmembers  1/1,000 items", 0), 0u) << written;
-  const auto drawn = static_cast<size_t>(DisplayColumns(written));
-  written.clear();
+  const std::string drawn = TakeWritten();
+  EXPECT_EQ(drawn.rfind("\rmembers  1/1,000 items", 0), 0u) << drawn;
   // Clearing writes spaces over the whole line and goes back to its start; a second
   // clear has nothing to take off.
   line.Clear();
-  EXPECT_EQ(written, "\r" + std::string(drawn, ' ') + "\r");
-  written.clear();
+  EXPECT_EQ(TakeWritten(), "\r" + std::string(static_cast<size_t>(DisplayColumns(drawn)), ' ') + "\r");
   line.Clear();
-  EXPECT_EQ(written, "");
+  EXPECT_EQ(TakeWritten(), "");
   // A shorter line drawn over a longer one covers the rest with spaces.
   now += 1;
   line.StepStarts("x", 0);
   line.StepStarts("members", 1000);
-  EXPECT_EQ(written.find('\r', 1), written.find("\rmembers"));
+  const std::string redrawn = TakeWritten();
+  EXPECT_EQ(redrawn.find('\r', 1), redrawn.find("\rmembers"));
   line.StepEnds();
-  EXPECT_NE(written.find("1,000/1,000 items  0 B  100%"), std::string::npos) << written;
+  const std::string ended = TakeWritten();
+  EXPECT_NE(ended.find("1,000/1,000 items  0 B  100%"), std::string::npos) << ended;
 }
 
 }  // namespace
